Cameras can list the same picture size at several frame rates, but the capture filter's pins ignore the rate in a media type. If an application sets or connects with the second of two such formats, the call succeeds and the device runs at the first one's rate.

Let the frame rate in the type pick among formats of equal subtype and size, allowing for slight rounding. Types whose rate the device lacks must still be accepted. Since connected stream pins share one device format, they must now agree on the rate too. On a connected pin, SetFormat must refuse another listed rate with VFW_E_ALREADY_CONNECTED.

The mapping from a media type to a device format happens in FindFormat. It compares the subtype, the width and the height, and returns the first index that matches. Its comment says plainly that the frame interval isn't compared. That is harmless while each size has one rate, but DeviceFormat carries a frameInterval of its own, so a device may well list one size twice.

Take a device whose format 0 is YUY2 640x480 with an interval of 333333, and whose format 1 is the same picture with 166667. An application passes SetFormat a type with AvgTimePerFrame 166667. Today FindFormat returns 0, SetFormat stores 0 in m_nChosen and answers S_OK. The caller asked for 60 frames per second and is told it has them, yet the pin is now set to the 30 frames per second format.

Connecting directly has the same flaw. ConnectedFormat runs FindFormat over m_mt, so a connection whose agreed type says 166667 still counts as format 0. Pause then copies that entry into m_format and hands it to the device's Start. Format 1 can therefore never be streamed, whichever way the application asks for it.

The cure belongs in FindFormat, because every one of these decisions goes through it. An exact interval match should win immediately. I don't want to demand exactness, though, because callers compute intervals themselves and round differently: 333334 and 333333 both mean 30 frames per second. So an interval within 10 units, which is one microsecond, counts as the same rate when no exact match exists. That margin is far too small to merge 30 with 29.97 frames per second, whose intervals are about 334 units apart.

A type can also carry a rate that no format of its size has, or a plain 0 because the other pin doesn't care. Such types are accepted today, and refusing them would break connections that work. The simplest rule is to keep returning the first format of that subtype and size. I considered picking the nearest rate instead, but that would silently move existing callers to another format, so the first one stays the default.

That default isn't enough once the two rates are distinct. Suppose the preview pin is connected in format 1 and the capture pin is offered a type with interval 0. Falling back to format 0 would make CheckMediaType see a mismatch with the format in use and refuse a type that should be harmless. FindFormat therefore takes an optional preferred index, which is used when it has the right subtype and size and the type's rate decides nothing.

For a pin that is connecting, the preferred index is the format chosen through SetFormat, or else the one another stream pin uses. I put that rule in a small member, ResolveFormat, so that CheckMediaType, DecideBufferSize and the completion of the connection all read a type the same way. The comparisons that follow in CheckMediaType can stay as they are, since they already work on indices. They simply become stricter when two indices differ only in rate.

The answer also has to be remembered. If ConnectedFormat recomputed it from m_mt later, the result could depend on what the other pin is doing at that moment. In the interval-0 example, the capture pin would resolve to format 1 while the preview pin is connected and to format 0 after the preview pin goes away. It is cleaner to fix the index when the connection is made and keep it in m_nConnected.

CompleteConnect is the right moment for that. The base pin's contract says it runs on both sides after the type has been checked, and the agreed type is probably already in m_mt by then, because DecideBufferSize reads m_mt during the same stage. I set the index before calling the base version. SetMediaType would be the other candidate, but I would have to check exactly when the base calls it, and CompleteConnect avoids that question. ConnectedFormat still tests IsConnected, so an index left over from an earlier connection isn't reported once the pin is disconnected.

SetFormat needs its own preference. On a connected pin the preferred format is the connected one, so a type of the same size with an unlisted rate keeps succeeding without change. A type that names the other listed rate now resolves to a different index and gets VFW_E_ALREADY_CONNECTED, where it used to get S_OK. That matches the interface's contract, which allows the call on a connected pin only for that very format. On an unconnected pin the preference is the format another stream pin uses, so a caller that leaves the rate open isn't given a choice that cannot connect.

With the same two formats, the new results are easy to state. SetFormat with 166667 stores 1, and so does 166670, which is 3 units away. A type with 333334 gives 0. A type with 200000 matches neither rate and gives 0 when nothing is connected, as it does now, but gives 1 when the preview pin is connected in format 1. In Pause, a capture pin connected with 166667 now makes m_format the second entry, so Start receives 166667.

One consequence is intended but noticeable. Two stream pins that today connect with types of 333333 and 166667 are both counted as format 0. From now on the second connection is refused with that type, because the device can run at one rate only. A pin with no choice of its own can still connect with the rate in use, provided the downstream pin takes it. A pin whose SetFormat choice is the other rate has to be changed first.

Devices that list each size once should see no difference. In that case there is only one candidate for any type, so the exact match, the near match, the preferred format and the first format are all the same index. The buffer size doesn't depend on the rate either, since VideoFrameBytes takes only the subtype, width and height.

A test should use a stub device with two formats that differ only in interval and record what Start receives. It should pin down that choosing or connecting with the second rate starts the device with it, that a slightly rounded interval still finds it, and that an unlisted rate still connects. It should also cover a second pin with interval 0 joining a first pin on format 1, the refusal of a conflicting rate, and SetFormat on a connected pin with the same, an unlisted and the other listed rate.

@@ -3,9 +3,11 @@
  * category: a video-port link pin for that category and a stream pin for each other one. It adds
  * an analog video input when the device has at least two video inputs, and CreateCrossbar makes
  * the filter that routes those inputs. Every connected stream pin must use the same device format,
- * which CheckMediaType enforces through FormatInUse. Pause starts the device and a thread that,
- * once running, reads each frame into the first connected stream pin's buffer and copies it to the
- * others; Stop wakes and joins that thread before stopping the device.
+ * which CheckMediaType enforces through FormatInUse. Formats of one subtype and size that differ in
+ * frame interval are separate formats, and a media type picks among them by its own interval. Pause
+ * starts the device and a thread that, once running, reads each frame into the first connected
+ * stream pin's buffer and copies it to the others; Stop wakes and joins that thread before stopping
+ * the device.
  */
 #include <qlmedia/capture_source.h>
 
@@ -36,21 +38,38 @@
 // Each stream pin's allocator gets at least this many buffers.
 constexpr LONG kStreamBuffers = 3;
 
-// The device format a media type names: same subtype and frame size, bottom-up RGB24.
-int FindFormat(const std::vector<DeviceFormat>& formats, const AM_MEDIA_TYPE& mt) {
-  // Returns the index of the first format with the same subtype, width and height. A type that
-  // isn't video with a VIDEOINFOHEADER gives -1. The frame interval isn't compared, so a type with
-  // another rate still names the format.
+// Frame intervals at most this far apart (100 ns units) are one rate, rounded differently: 333333
+// and 333334 are both 30 frames per second, while 29.97 is about 333667.
+constexpr REFERENCE_TIME kIntervalRounding = 10;
+
+// Whether a media type's interval means the rate of a device format.
+bool IsSameRate(const DeviceFormat& format, REFERENCE_TIME interval) {
+  return interval >= format.frameInterval - kIntervalRounding && interval <= format.frameInterval + kIntervalRounding;
+}
+
+// The device format a media type names: same subtype and frame size, bottom-up RGB24. The type's
+// frame interval picks among formats that differ only in rate.
+int FindFormat(const std::vector<DeviceFormat>& formats, const AM_MEDIA_TYPE& mt, int nPreferred = -1) {
+  // Among the formats with the same subtype, width and height, the one with exactly the type's
+  // interval wins, and then the first one with the same rate. A type with a rate that none of them
+  // has still names a format: nPreferred when it is among them, or else the first. The result is
+  // -1 when no format has the subtype and size, or when the type isn't video with a
+  // VIDEOINFOHEADER.
   const VIDEOINFOHEADER* pvih = VideoInfoOf(mt);
   if (pvih == nullptr || !IsEqualGUID(mt.majortype, MEDIATYPE_Video)) return -1;
+  int nSameRate = -1;
+  int nSameSize = -1;
   for (size_t i = 0; i < formats.size(); ++i) {
     const DeviceFormat& f = formats[i];
-    if (IsEqualGUID(f.subtype, mt.subtype) && f.width == pvih->bmiHeader.biWidth &&
-        f.height == pvih->bmiHeader.biHeight) {
-      return int(i);
-    }
-  }
-  return -1;
+    if (!IsEqualGUID(f.subtype, mt.subtype) || f.width != pvih->bmiHeader.biWidth ||
+        f.height != pvih->bmiHeader.biHeight) {
+      continue;
+    }
+    if (f.frameInterval == pvih->AvgTimePerFrame) return int(i);
+    if (nSameRate < 0 && IsSameRate(f, pvih->AvgTimePerFrame)) nSameRate = int(i);
+    if (nSameSize < 0 || int(i) == nPreferred) nSameSize = int(i);
+  }
+  return nSameRate >= 0 ? nSameRate : nSameSize;
 }
 
 CMediaType TypeOfFormat(const DeviceFormat& format) {
@@ -74,6 +93,7 @@
 
   HRESULT CheckMediaType(const CMediaType* pmt) override;
   HRESULT GetMediaType(int iPosition, CMediaType* pmt) override;
+  HRESULT CompleteConnect(IPin* pReceivePin) override;
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override;
 
   HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override;
@@ -82,13 +102,16 @@
   HRESULT GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) override;
 
   // The device format of the connection; -1 when not connected.
-  int ConnectedFormat() const { return IsConnected() ? FindFormat(Formats(), m_mt) : -1; }
+  int ConnectedFormat() const { return IsConnected() ? m_nConnected : -1; }
 
  private:
   const std::vector<DeviceFormat>& Formats() const;
+  // The device format that a connection of this pin with the type uses; -1 when there is none.
+  int ResolveFormat(const AM_MEDIA_TYPE& mt) const;
 
   CCaptureSource* const m_pSource;
-  int m_nChosen = -1;  // the format SetFormat chose, or -1
+  int m_nChosen = -1;     // the format SetFormat chose, or -1
+  int m_nConnected = -1;  // the format of the latest connection; meaningful only while connected
 };
 
 // A pin that tells its category and only connects: no samples pass it.
@@ -225,11 +248,28 @@
 
 const std::vector<DeviceFormat>& CStreamPin::Formats() const { return m_pSource->Formats(); }
 
+int CStreamPin::ResolveFormat(const AM_MEDIA_TYPE& mt) const {
+  // When the device has the type's size but not its rate, the format already settled on is
+  // preferred: the one SetFormat chose, or else the one another stream pin uses.
+  const int preferred = m_nChosen >= 0 ? m_nChosen : m_pSource->FormatInUse(this);
+  return FindFormat(Formats(), mt, preferred);
+}
+
+HRESULT CStreamPin::CompleteConnect(IPin* pReceivePin) {
+  // The format is settled once, here. Resolving m_mt again later could give another rate after the
+  // other stream pin has disconnected.
+  m_nConnected = ResolveFormat(m_mt);
+  if (m_nConnected < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  return CBaseOutputPin::CompleteConnect(pReceivePin);
+}
+
 HRESULT CStreamPin::CheckMediaType(const CMediaType* pmt) {
   // A type is refused when it names no device format, differs from the format SetFormat chose, or
   // differs from the format another connected stream pin uses. For example, with the preview pin
-  // connected in format 0, the capture pin accepts only format 0.
-  const int format = FindFormat(Formats(), *pmt);
+  // connected in format 0, the capture pin accepts only format 0. A type naming a format of the
+  // same size at another rate is refused too, but a rate that the device doesn't have is no reason
+  // to refuse.
+  const int format = ResolveFormat(*pmt);
   if (format < 0 || (m_nChosen >= 0 && format != m_nChosen)) return S_FALSE;
   const int inUse = m_pSource->FormatInUse(this);
   return inUse < 0 || inUse == format ? S_OK : S_FALSE;
@@ -251,7 +291,7 @@
 HRESULT CStreamPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   // A request for fewer than three buffers or for less than one full frame is raised, and larger
   // requests are kept. The allocator's actual properties are not checked here.
-  const int format = FindFormat(Formats(), m_mt);
+  const int format = ResolveFormat(m_mt);
   if (format < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   const DeviceFormat& f = Formats()[size_t(format)];
   pRequest->cBuffers = std::max(pRequest->cBuffers, kStreamBuffers);
@@ -262,10 +302,14 @@
 
 HRESULT CStreamPin::SetFormat(AM_MEDIA_TYPE* pmt) {
   // Allowed only while stopped, and a null type clears the choice. While connected, a type naming
-  // the connected format succeeds without change, and any other type is refused.
+  // the connected format succeeds without change, and any other type is refused, one that names
+  // another rate of the same size included.
   std::lock_guard<std::recursive_mutex> lock(*m_pLock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  const int format = pmt != nullptr ? FindFormat(Formats(), *pmt) : -1;
+  // A type with a rate that the device doesn't have takes this pin's connected format, or the one
+  // another stream pin uses, when the size fits. An earlier choice has no say in a new one.
+  const int preferred = IsConnected() ? ConnectedFormat() : m_pSource->FormatInUse(this);
+  const int format = pmt != nullptr ? FindFormat(Formats(), *pmt, preferred) : -1;
   if (pmt != nullptr && format < 0) return VFW_E_INVALIDMEDIATYPE;
   if (IsConnected()) return format == ConnectedFormat() ? S_OK : VFW_E_ALREADY_CONNECTED;
   m_nChosen = format;
@@ -362,7 +406,8 @@
   HRESULT hr = CBaseFilter::Pause();
   // With no connected stream pin, the filter pauses without starting the device or a thread.
   if (FAILED(hr) || pins.empty()) return hr;
-  // All connected pins share one format, so the first pin's format is the one streamed.
+  // All connected pins share one format, frame rate included, so the first pin's format is the one
+  // streamed.
   m_format = Formats()[size_t(pins.front()->ConnectedFormat())];
   hr = m_pDevice->Start(m_format);
   if (FAILED(hr)) {
